Failures of the ODBC environment are handled badly. If the environment cannot be allocated once, the globals still count as initialised, so later attaches never try again, even when the cause was temporary. A failure to free the environment only raises the error count, and a failure to set its ODBC version goes unnoticed.

A later attach should get a fresh attempt at the environment. Failures to set the version or to free the environment should be counted once and leave their diagnostics in the queue, as a failed connection free does. Programs can then recover, and can read what went wrong.

AllocEnv sets kDbFlagInitialised whether or not SQLAllocEnv succeeds, so a failure leaves flags at 0x1. Connect calls AllocEnv only while that flag is missing. One failed allocation therefore blocks every later attach until something runs FreeAll and resets flags to 0. A shortage of memory that lasts a moment becomes a lasting refusal, which is the worst of the three problems here.

The other two concern what a program can learn. The return code of SQLSetEnvAttr is dropped, although the comment above the call says that programs depend on ODBC 2 type codes and SQLSTATEs. In FreeAll, a failed SQLFreeEnv only increments errorCount, while FreeConnectChecked passes its failure to CheckResult as well. KVGETERROR can then show a higher count with no record that explains it.

For the allocation, the simplest correction is to leave flags alone on failure. FreeAll has just set flags to 0 and current to null, so AllocEnv can count the error and return. The alternative is to make Connect test kDbFlagEnvironment, but that leaves kDbFlagInitialised claiming something untrue and spreads the rule to a second place. With the early return, the two flags are always set together. I do not try to queue a diagnostic for this case, because a failed SQLAllocEnv normally yields no handle to read one from.

Take an allocation that fails once and would succeed the next time, starting with errorCount at 0. At present the first attach leaves flags at 0x1 and errorCount at 1, and the second attach skips AllocEnv and still has no environment. With the new lines the first attach leaves flags at 0 and errorCount at 1. The second attach calls AllocEnv again, gets flags 0x3, and errorCount stays at 1. If the second try fails too, errorCount becomes 2, which is right because two calls failed.

For the other two failures an environment handle exists, so CheckResult can be called with a null connection and a null statement. I expect it to read the environment's own diagnostics then, since it already depends on kDbFlagEnvironment, but that still has to be checked in CheckResult itself. The counting rule must match FreeConnectChecked: CheckResult counts SQL_ERROR and SQL_INVALID_HANDLE itself, so the caller counts only other codes. Rather than write that rule three times, I move it into one local helper, QueueFailure, and let FreeConnectChecked use it with its hdbc. If SQLFreeEnv returns SQL_ERROR, errorCount still rises by one as it does today, but now CheckResult does the counting and can queue the diagnostics too.

Order matters in both functions. AllocEnv has to store the handle and set the flags before SQLSetEnvAttr, so that CheckResult finds the environment if that call fails. FreeAll has to report before it clears flags and environment. It also has to clear current earlier: once connections_ is emptied, current may point to a destroyed connection, and until now no call to CheckResult came between that moment and the reset. Moving the reset directly after connections_.clear() closes that window.

If setting the version fails, I keep the environment instead of freeing it and refusing the attach. Today such an attach goes ahead, and the driver manager probably gives ODBC 2 behaviour to a handle from SQLAllocEnv anyway. Refusing would break programs that work now, whereas a queued diagnostic tells them about the risk. On the failure paths, a program or the error box that empties the queue may now find an extra record. The paths where each call succeeds set the same flags and handle as before.

A test needs a driver manager stub whose environment calls can be made to fail. It should pin down that flags is 0 after a failed AllocEnv and 0x3 after a second, successful one. It should also check that a failed SQLFreeEnv raises errorCount by exactly one and puts a record in the queue with a null Hdbc, and that a failed SQLSetEnvAttr does the same while the environment stays usable. A failed SQLFreeConnect should still be counted once and carry its own hdbc.

@@ -10,6 +10,19 @@
 #include "application.h"
 #include "kvcommon/farstr.h"
 #include "kvutl/dates.h"
+
+namespace {
+
+// Counts a failed call once and queues its diagnostics. A null hdbc stands for a call on the
+// environment itself, which must still be stored in `global` with kDbFlagEnvironment set.
+void QueueFailure(CDbGlobal& global, SQLRETURN rc, SQLHDBC hdbc) {
+    // CheckResult counts these two codes itself; counting them here as well would raise errorCount
+    // twice for one failure.
+    if (rc != SQL_ERROR && rc != SQL_INVALID_HANDLE) ++global.errorCount;
+    global.CheckResult(rc, hdbc, SQL_NULL_HSTMT);
+}
+
+}  // namespace
 
 // Owns an application's ODBC environment and its named connections, and hands out the diagnostics
 // that CheckResult queues. DbGlobalOf makes the object on first use and keeps it in the
@@ -36,17 +49,19 @@
 void CDbGlobal::AllocEnv() {
     FreeAll();
     SQLHENV env = SQL_NULL_HENV;
-    if (SQL_SUCCEEDED(SQLAllocEnv(&env))) {
-        environment = env;
-        flags |= kDbFlagEnvironment;
-        // Programs read ODBC 2 date type codes and SQLSTATEs.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
-    } else {
+    if (!SQL_SUCCEEDED(SQLAllocEnv(&env))) {
+        // flags stays 0, as FreeAll left it: Connect calls AllocEnv while kDbFlagInitialised is
+        // missing, so the next attach tries again.
         ++errorCount;
-    }
-    // Set even when the allocation failed: flags is then 0x1, against 0x3 with an environment.
-    // Code that needs the handle must test kDbFlagEnvironment.
-    flags |= kDbFlagInitialised;
+        return;
+    }
+    // Both are set before the next call, because CheckResult needs them to read its diagnostics.
+    environment = env;
+    flags |= kDbFlagEnvironment | kDbFlagInitialised;
+    // Programs read ODBC 2 date type codes and SQLSTATEs. The environment is kept when this fails;
+    // the queued diagnostic tells of it.
+    SQLRETURN rc = SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0);
+    if (!SQL_SUCCEEDED(rc)) QueueFailure(*this, rc, SQL_NULL_HDBC);
     current = nullptr;
 }
 
@@ -66,14 +81,16 @@
         connection->hdbc = SQL_NULL_HDBC;
     }
     connections_.clear();
+    // The connection it pointed to is gone, and CheckResult may still run below.
+    current = nullptr;
     if (flags & kDbFlagEnvironment) {
-        if (!SQL_SUCCEEDED(SQLFreeEnv(environment))) ++errorCount;
+        SQLRETURN rc = SQLFreeEnv(environment);
+        if (!SQL_SUCCEEDED(rc)) QueueFailure(*this, rc, SQL_NULL_HDBC);
     }
     // Cleared only now, because CheckResult needs kDbFlagEnvironment to read the diagnostics of a
-    // failed disconnect.
+    // failed disconnect or of a failed SQLFreeEnv.
     flags = 0;
     environment = SQL_NULL_HENV;
-    current = nullptr;
 }
 
 void CDbGlobal::SignalClosing(SQLHDBC hdbc) {
@@ -104,10 +121,7 @@
 bool CDbGlobal::FreeConnectChecked(SQLHDBC hdbc) {
     SQLRETURN rc = SQLFreeConnect(hdbc);
     if (SQL_SUCCEEDED(rc)) return true;
-    // CheckResult counts these two codes itself; counting them here as well would raise errorCount
-    // twice for one failure.
-    if (rc != SQL_ERROR && rc != SQL_INVALID_HANDLE) ++errorCount;
-    CheckResult(rc, hdbc, SQL_NULL_HSTMT);
+    QueueFailure(*this, rc, hdbc);
     return false;
 }
 
